The file-name builtins misread some names because of their directory part. A dot in a directory counts as the start of the extension: the extension of "v1.2/save" comes out as ".2/save", and changing that extension to ".dat" gives "v1.dat", so the file's own name is lost. Separately, the directory of a file directly in the root, such as "/a.txt", comes out as "", which cannot be told from having no directory.

The extension should come from the file part alone, and the directory of such a file should be the root separator. Results for other names should stay the same.

The extension builtin and the change-extension builtin both look for the last dot with text.rfind('.') over the whole name. That is right only while the last dot stands after the last separator. When the file part has no dot and a directory does, the search finds the directory's dot, and everything from there on is taken for an extension, separators included.

For F_FilenameExt the damage is a strange answer. "v1.2/save" has its only dot at index 2, so text.substr(2) gives ".2/save". A relative name is just as bad: "../save" has its last dot at index 1 and gives "./save". A script that compares the result with "" takes the wrong branch, although the file has no extension at all.

For F_FilenameChangeExt it is worse, because the stem is cut at the same dot. With "v1.2/save" and ".dat" the stem is "v1" and the result is "v1.dat". With "../save" and ".dat" the stem is "." and the result is "..dat". The file's own name is gone and the result points into a different directory. If a script uses that text to write a file, the data probably lands where nobody looks for it.

The same unwanted dot also switches off addDot. That flag asks for dot == npos, so "v1.2/save" with "txt" gets no dot and becomes "v1txt", while plain "save" with "txt" becomes "save.txt". Both faults have one cause, the position of the dot, so I want one function to decide that position for both builtins rather than a correction in each.

That function is FileName_ExtensionStart. It takes the last dot and rejects it when it lies before FileName_AfterSeparator(name), which is one past the last separator, or 0 when there is none. With no separator the comparison dot < 0 can never hold for a size_t, so names without a directory keep the answer they have today. Because FileName_AfterSeparator accepts both '/' and '\\', "v1.2\\save" is handled like the version with a forward slash.

I let it return name.size() instead of npos when there is no extension. Then text.substr(start) is the empty extension and text.substr(0, start) is the whole name, and neither caller needs a conditional around substr. F_FilenameChangeExt still has to know whether a dot was found, and dot < text.size() tells it exactly. A trailing dot, as in "a.", is at index 1 of a length of 2, so it still counts as present. One consequence is that F_FilenameExt stops passing a default-constructed view to FileName_Set. The comment there names it as the source of a null data pointer, so the comment must change; the guard around memcpy is cheap and stays.

Under the new rule, "v1.2/save" has AfterSeparator 5, the dot at 2 is rejected, and the start is 9, the length of the name. The extension is "", ".dat" gives "v1.2/save.dat", and "txt" gives "v1.2/save.txt" because addDot is true again. For "v1.2/save.png" the last dot is at 9, which is not below 5, so the extension is ".png" and the stem is "v1.2/save", as they are now.

The other misreading is in F_FilenameDir, and it concerns the root. For "/a.txt" the cut is 1, and text.substr(0, cut - 1) is empty, so the builtin answers "". The branch for a file that is found nowhere also answers "", so a caller cannot tell the two apart. Joining that result with a separator and a name happens to work, but using it alone as a directory does not. The second removal does the same to "//a.txt": the first step leaves "/", and the next one strips that too.

A separator that makes up the whole directory is not a closing separator but the directory itself. FileName_DropSeparator states that rule: it removes one closing separator only when the view is longer than one character. Both steps in F_FilenameDir go through it, the first with text.substr(0, cut), separator included. "/a.txt" then gives "/" in the first step and keeps it in the second, and "//a.txt" goes from "//" to "/" and stops there.

I considered stripping all trailing separators in a loop, which would be shorter to describe. It would change results that callers get today, though. The save prefix is documented as ending in two slashes, so a resolved save directory probably ends in "//" and now loses just one of them; a loop would remove both. Keeping the two separate single steps leaves this case alone, and "a//b.txt" still gives "a" while "a/b.txt" still gives "a".

Some neighbouring behaviour I leave as it is on purpose. An extension passed without a dot for a name that has one is still joined exactly as passed, since the comment states that as the rule. A dot at the start of the file part still begins an extension, so "cfg/.hidden" gives ".hidden". Path_GetExtension in the load and save header is described as taking the text from the last '.' on, but it is a separate function with its own callers, and it does not belong to this fix.

Tests should pin the extension of "v1.2/save", "../save" and "v1.2\\save" as "", and of "v1.2/save.png" as ".png". For the changed extension they should cover "v1.2/save" with ".dat", with "txt" and with "", where the last must return the name unchanged. For the directory they should check "/a.txt" and "//a.txt" as "/", next to "a/b.txt" and "a//b.txt" as "a", so that the root rule cannot leak into ordinary directories. A plain "a.tar.gz" giving ".gz" is worth keeping beside them.

@@ -1,4 +1,6 @@
 // The file-name builtins: name, path, directory, drive and extension of a name, and a changed extension.
+// A name is a directory part, up to its last separator, and a file part; only the file part has an
+// extension.
 #include <cstring>
 #include <string_view>
 
@@ -18,13 +20,33 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Where the extension of a name starts: at the last '.' of its file part, or the name's length when
+// the file part has none.
+static size_t FileName_ExtensionStart(std::string_view name)
+{
+    // A dot before the last separator belongs to a directory: "v1.2/save" and "../save" have no
+    // extension, and "v1.2/save.dat" has ".dat".
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < FileName_AfterSeparator(name))
+        return name.size();
+    return dot;
+}
+
+// The directory without one closing separator: "a/" gives "a". A separator standing alone is the
+// root directory itself and stays: "/" gives "/".
+static std::string_view FileName_DropSeparator(std::string_view directory)
+{
+    if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\'))
+        directory.remove_suffix(1);
+    return directory;
+}
+
 static void FileName_Set(RValue& result, std::string_view text)
 {
     // The view may end in the middle of a longer text, as "dir/" does inside "dir/a.txt", so a
     // terminated copy is made for RValue_SetString.
     char* copy = static_cast<char*>(MemoryManager::Alloc(text.size() + 1, __FILE__, __LINE__, false));
-    // An empty view can have a null data pointer, as the one from F_FilenameExt does, and memcpy
-    // must not be given null.
+    // An empty view can have a null data pointer, which memcpy must not be given.
     if (!text.empty())
         std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -55,10 +77,9 @@
 {
     const char* name = FileName_Arg(args, 0);
     std::string_view text = name ? name : "";
-    // The last dot counts and stays in the result: "a.tar.gz" gives ".gz". A name without a dot
-    // gives "".
-    size_t dot = text.rfind('.');
-    FileName_Set(result, dot == std::string_view::npos ? std::string_view() : text.substr(dot));
+    // The last dot of the file part counts and stays in the result: "a.tar.gz" gives ".gz". Without
+    // a dot there, as in "a" or "v1.2/a", the result is "".
+    FileName_Set(result, text.substr(FileName_ExtensionStart(text)));
 }
 
 void F_FilenameDrive(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -130,8 +151,9 @@
     char path[LOADSAVE_PATH_SIZE];
     std::string_view dir;
     if (cut > 0) {
-        // Drops the separator itself: "a/b.txt" has a cut of 2 and gives "a".
-        dir = text.substr(0, cut - 1);
+        // Drops the separator itself: "a/b.txt" has a cut of 2 and gives "a". For "/b.txt" the
+        // separator is the whole directory, the root, and stays.
+        dir = FileName_DropSeparator(text.substr(0, cut));
     } else if (FileName_ResolvedDirectory(name, path, sizeof path)) {
         dir = path;
     } else {
@@ -139,10 +161,9 @@
         return;
     }
     // Removes one more separator. For a resolved directory this is the one
-    // FileName_ResolvedDirectory keeps; for "a//b.txt" it turns "a/" into "a".
-    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
-        dir.remove_suffix(1);
-    FileName_Set(result, dir);
+    // FileName_ResolvedDirectory keeps; for "a//b.txt" it turns "a/" into "a". The root stays here
+    // too, so "//b.txt" gives "/".
+    FileName_Set(result, FileName_DropSeparator(dir));
 }
 
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -155,12 +176,15 @@
     const char* ext = ZyGetString(args, 1);
     std::string_view text = name;
     std::string_view extension = ext ? ext : "";
-    size_t dot = text.rfind('.');
-    // A dot is supplied only when neither side has one: "a" with "txt" gives "a.txt". If the name
-    // has a dot, the stem ends before it and the extension is joined exactly as passed: "a.png"
-    // with ".jpg" gives "a.jpg".
-    bool addDot = dot == std::string_view::npos && !extension.empty() && extension[0] != '.';
-    std::string_view stem = dot == std::string_view::npos ? text : text.substr(0, dot);
+    size_t dot = FileName_ExtensionStart(text);
+    bool hasExtension = dot < text.size();
+    // A dot is supplied only when neither side has one: "a" with "txt" gives "a.txt". If the file
+    // part has a dot, the stem ends before it and the extension is joined exactly as passed: "a.png"
+    // with ".jpg" gives "a.jpg". A dot in the directory part does not count: "v1.2/a" with "txt"
+    // gives "v1.2/a.txt".
+    bool addDot = !hasExtension && !extension.empty() && extension[0] != '.';
+    // Without an extension the stem is the whole name.
+    std::string_view stem = text.substr(0, dot);
     // For "a" and "txt" this is 1 + 1 + 3 = 5, with one more byte allocated for the terminator.
     // The copies below must add up to the same n.
     size_t n = stem.size() + (addDot ? 1 : 0) + extension.size();
